In mono mode a MIDI source does not follow the most recent voice consistently. For glide, the sounding voice keeps the bend of its own channel, so bending the newest key does nothing. For pressure, slide, presslide and glide, the global value is still the strongest among all active voices, so an older held key can drive global destinations while the voice follows the newest key. In mono mode, both the per-voice and the global value of these four kinds should follow the most recent voice while it is active. Poly mode and lift should behave as they do today.

Mono mode has one sounding line, and the modulation should come from the key that was played last. get_value already does this for pressure, slide and presslide: when _mono_latest gives a voice, the asking voice's raw entry is overwritten with that voice's reading and then goes through values.value. Glide has no such branch, so the asking voice presumably gets the bend that was stored for its own channel.

get_global_value has a related gap. Only velocity looks at the mono book there. Pressure, slide, presslide and glide reach the default branch, which returns values.max_value(), the strongest value among the active voices. That suits poly mode, but in mono it lets a key that no longer leads the line decide the global value. A voice destination and a global destination driven by the same source can then disagree.

Take slide with a straight curve, no chain and three held keys. The first key's voice is the sounding one, the second key's channel has timbre 127 and the newest key's channel has timbre 0. Today get_value for the sounding voice gives 0, because it reads the newest key, while get_global_value gives 1, because the second key's raw entry is the largest. With the new branch both give 0. For glide, suppose the sounding voice's channel has no bend and the newest key's channel is bent fully up. Today the sounding voice reads 0; afterwards it reads 0.5, which is the bend of 1 scaled by the 0.5 that glide uses.

For glide I add a case that works like its neighbours, with _bend_of (latest) * 0.5f as the raw value. For the global side I return values.value (latest) for the four kinds, as velocity does in mono. I prefer this to reading the channel state afresh in get_global_value, because that function is called from both the message thread and the audio thread, while the expression tracker is documented as audio-thread only. The stored raw entries are atomic floats, so reading them there follows the existing pattern.

Reading the stored entry has one catch. In mono mode get_value refreshes only the asking voice's entry, so the latest voice's own entry changes only when an event is delivered for it. Today max_value can pick up the refreshed value through the asking voice; a direct read of the latest voice would miss it. So when a voice follows the latest one, I store the reading under both voices. A small local lambda in get_value does the two stores, and pressure, slide, glide and presslide all use it. If the asking voice is itself the latest, the same number is simply stored twice.

The case without a latest voice needs care. In get_value the asking voice's entry then stays as it was, which keeps a release tail at its last value, and glide gets the same rule. In get_global_value I fall back to max_value when there is no latest voice, and also when the latest voice is no longer active. Without the activity check, a finished voice could keep feeding an old raw value to global destinations, whereas max_value gives 0 when nothing plays. Velocity keeps its own rule of 0 for a negative index.

Lift stays out on purpose. Its value is the release velocity, which exists only once a key has gone up, and by then that voice may well have stopped being the latest one. Following the latest voice could therefore hide the very value that lift reports. The comment at the top of the source says that get_value follows the most recent voice in mono mode, so I make it name the kinds this holds for and mention the global value too.

Tests should use a mono synth with at least three active voices on different channels and distinct pressure, timbre and bend. For each of the four kinds they should check that the sounding voice and the global value both match the newest voice. Further cases should cover an inactive latest voice and no latest voice, where the global value is the strongest active one. Poly mode should still give the strongest active value globally and each voice its own bend.

@@ -2,9 +2,10 @@
  * Turns MIDI and MPE events into modulation values. Each event handler checks the current kind and
  * stores a raw 0..1 value per voice, or under a null voice for global quantities, in the value
  * store; the store applies curve and chain. get_value sometimes re-reads live expression data or
- * copies the global raw into the voice before reading, and in mono mode follows the most recent
- * voice. ModSrcMidi reads its kind and controller number from its own tree and re-reads them when
- * those properties change. The helpers name the 127 controllers for menus and labels.
+ * copies the global raw into the voice before reading. In mono mode get_value and get_global_value
+ * follow the most recent voice for pressure, velocity, slide, glide and presslide; lift is read as
+ * in poly mode. ModSrcMidi reads its kind and controller number from its own tree and re-reads them
+ * when those properties change. The helpers name the 127 controllers for menus and labels.
  */
 #include "modulation/ModSrcMidi.h"
 
@@ -246,6 +247,13 @@
 float ModSrcMidiBase::get_value (Voice* voice)
 {
     auto* latest = _mono_latest();
+    // Mono mode: the asking voice takes the latest voice's live value. The latest voice's own entry
+    // is refreshed too, since get_global_value reads that one.
+    auto follow = [this, voice, latest] (float raw)
+    {
+        values.set_raw (latest, raw);
+        values.set_raw (voice, raw);
+    };
     switch (kind.load (std::memory_order_relaxed))
     {
         case pressure:
@@ -254,7 +262,7 @@
             if (synth != nullptr && synth->book.mono)
             {
                 if (latest != nullptr)
-                    values.set_raw (voice, pressure_of (latest));
+                    follow (pressure_of (latest));
             }
             else
             {
@@ -270,11 +278,17 @@
             return values.value (voice);
         case slide:
             if (latest != nullptr)
-                values.set_raw (voice, slide_of (latest));
+                follow (slide_of (latest));
+            return values.value (voice);
+        case glide:
+            // The pitch of the mono line follows the latest key, so its bend does as well; with no
+            // latest voice, the stored raw value stays.
+            if (latest != nullptr)
+                follow (_bend_of (latest) * 0.5f);
             return values.value (voice);
         case presslide:
             if (latest != nullptr)
-                values.set_raw (voice, presslide_of (latest));
+                follow (presslide_of (latest));
             return values.value (voice);
         case pitchbend:
         case cc:
@@ -294,6 +308,16 @@
         case velocity:
             if (synth != nullptr && synth->book.mono)
                 return synth->book.latest_voice < 0 ? 0.0f : values.value (_mono_latest());
+            return values.max_value();
+        case pressure:
+        case slide:
+        case glide:
+        case presslide:
+            // In mono mode, an older held key must not outweigh the latest one. Only stored values
+            // are read here, because the message thread calls this too. A latest voice that has
+            // ended no longer counts.
+            if (auto* latest = _mono_latest(); latest != nullptr && latest->is_active())
+                return values.value (latest);
             return values.max_value();
         case pitchbend:
         case cc:
